The dispatcher tests look closely at synchronous commands but barely at pooled ones. No async or blocking command in the fixture returns an error or throws, no blocking command takes arguments, and an async or blocking command that answered twice would still pass. The main message table also never checks that an answer carries the id of its message. Pooled commands should be held to the same standard as synchronous ones: the right outcome, under the right id, exactly once, with bad arguments refused before posting. The real worker pools should also be shown to survive throwing commands.

The promise these tests guard is that a message gets one answer whatever its command does. For synchronous commands the fixture covers the three outcomes that matter: echo_cols succeeds, fails returns an error and throws lets a runtime_error escape. For the pools it has only later and fetch, and both always succeed. An async or blocking command that fails or throws therefore has no test in the fixture, although a pool thread is where an escaping exception would do the most harm.

The second gap is in the counting. The async test runs the queued tasks and then asks wait_for for ids 2 and 1. That call returns an answer with the requested id and says nothing about how many there are. The real-pool test relies on the same call, so a duplicate answer passes in both places.

Take the message with id 2 and command fetch. Under the present lines, a task that called the responder twice would leave two entries with id 2, wait_for(2) would return one of them with the value "latest", and the test would pass. Under the new lines, count(2) gives 2 where 1 is expected, so the test fails. With a correct dispatcher the count is 1 and the result is the same as today.

The third gap is smaller. The table test takes the single answer it finds and compares its outcome and value, but not its id. A dispatcher that answered message 7 under id 8 would pass. The table already numbers its messages from 1 in order, so a running counter beside the loop is enough to check the id, and the Case structure does not need another field.

I want the pooled failures to use the very same bodies as the synchronous ones. That is why the error lambda and the throwing lambda get names in the Fixture constructor and are registered under all three dispatch kinds. If fails, later_fails and fetch_fails share one body, a difference in their answers can only come from how the command was dispatched. Writing the lambdas out again for each kind would work, but the copies could drift apart.

The body of later also deserves a change. It declares a string argument id but ignores it and returns null, so the async test would not notice if the decoded arguments were lost between handle_message and the moment the task runs. Returning a.str("id") closes that. For the message with args {"id":"s"}, the answer's value is null under the present lines and "s" under the new ones, and the test checks for "s". Nothing in that test compares the old null value, because it looks only at ok.

On the blocking side, fetch takes no arguments, so I add fetch_range with one U16 argument called limit. It serves two purposes. It shows that a decoded argument reaches a blocking body, with 65535 as the largest legal value, and it gives the table a blocking command whose arguments can be wrong. A missing limit and a limit of 65536 must both be refused. The header says the error names the command and the key, so looking for "limit" in one case and "fetch_range" in the other is safe. I keep the argument name out of the command name, because otherwise the search for the key would match the command.

Those refusals belong in the existing table, along with later given a number for its string argument. The table expects its single answer as soon as handle_message returns, which is how a rejection before posting should behave. I also have it check that posted is empty, so a bad message that was both refused and queued would be caught. The test for unanswerable messages gets the same check and one more message, a fetch without an id, which must be dropped without reaching the blocking pool.

The outcome check in the table is an if and else that compares either the exact value or a part of the error. The pooled tests need the same logic, so I move it into expect_answer, which also takes the expected id. It stops at a wrong outcome before it reads the value as a string, because reading a numeric result that way would throw and hide the useful message. In the same way, the loop that sums the run counters becomes a method of Fixture, and so does running the queue.

The method that runs the queue first swaps the tasks into a local vector. The present loop leaves them in queued, so calling it twice would run every body again. Once the tests count answers, a helper that could itself produce a duplicate would be misleading.

The new fake-executor test then goes through the pooled commands one at a time with a fresh Fixture. Before the queue runs it expects one post to the right pool, no answers and no runs. Afterwards it expects exactly one answer and one run of the named command. For later_throws the answer must be an error containing "boom", as the table already requires for the synchronous throws. The header describes run_command as turning an escaping exception into an error answer, and the pooled path probably goes through it, since anything else would break that promise.

For the real pools I put WorkerPools and the Dispatcher in an inner block and count the answers after it closes. Counting straight after the last wait_for could miss a duplicate that was still on its way. The destructor probably joins the workers, which makes the later count meaningful. The count takes the mutex in any case, so it is safe even if that assumption is wrong. Answers stays outside the block because the responder captures a pointer to it.

One failure remains that fake executors cannot show: a worker thread that dies with its command. I send each pool one more throwing command than its declared thread count, kAsyncThreads or kBlockingThreads, and then one that succeeds. With four threads in each pool, that is five throws and a sixth message that must still answer "done". If each throw cost a worker, nobody would be left for the sixth message, and wait_for would report it after its ten seconds. Several panics may be recorded at the same moment here, which the crash log should tolerate because the same can happen in the running host.

I leave the public handle and run_command functions without direct tests. Going through handle_message exercises the route a page message really takes, and the guarantee I care about is the answer that comes out at the end. All of this stays inside the test file and relies only on behaviour the headers already promise, so the dispatcher itself needs no change.

@@ -1,10 +1,11 @@
 // The dispatcher: every message answered once (or dropped when it cannot be), decoding before
-// running, and each command on its own kind of thread.
+// running, each command on its own kind of thread, and failures answered alike on all of them.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -58,6 +59,11 @@
             list.push_back({id, r.ok(), r.ok() ? r.value() : json(r.error())});
             cv.notify_all();
         };
+    }
+    // How many answers carry this id. wait_for stops at the first, so a second one shows only here.
+    auto count(std::uint64_t id) {
+        std::lock_guard lock(m);
+        return std::count_if(list.begin(), list.end(), [id](const Answer& a) { return a.id == id; });
     }
     // Waits up to ten seconds for an answer with this id. On timeout it records a failure and
     // returns a value-initialised Answer (id 0, ok false, null value) rather than blocking
@@ -75,7 +81,25 @@
     }
 };
 
-// Built fresh for each case. Each of the five commands is wrapped to count its runs. The
+// The text of one request; without args it sends an empty object.
+std::string message_text(std::uint64_t id, const std::string& cmd, const std::string& args = "{}") {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+// Checks one answer: its id, its outcome, and either the exact value or a part of the error.
+void expect_answer(const Answer& a, std::uint64_t id, bool ok, const json& value_or_error_part,
+                   const std::string& context) {
+    EXPECT_EQ(a.id, id) << context;
+    ASSERT_EQ(a.ok, ok) << context << " -> " << a.value;
+    if (ok) {
+        EXPECT_EQ(a.value, value_or_error_part) << context;
+    } else {
+        EXPECT_NE(a.value.get<std::string>().find(value_or_error_part.get<std::string>()), std::string::npos)
+            << context << " -> " << a.value;
+    }
+}
+
+// Built fresh for each case. Each command is wrapped to count its runs. The
 // dispatcher's two executors only record and queue tasks, so async and blocking bodies run only
 // when a test calls the queued tasks itself.
 struct Fixture {
@@ -98,10 +122,33 @@
         };
         counting("echo_cols", Dispatch::Sync, {{"cols", ArgType::U16}},
                  [](const Args& a) { return CommandResult(json(a.u16("cols"))); });
-        counting("fails", Dispatch::Sync, {}, [](const Args&) { return CommandResult(make_error("No shell available")); });
-        counting("throws", Dispatch::Sync, {}, [](const Args&) -> CommandResult { throw std::runtime_error("boom"); });
-        counting("later", Dispatch::Async, {{"id", ArgType::String}}, [](const Args&) { return CommandResult(json(nullptr)); });
+        // The same two bodies on every kind of thread, so only the dispatch can change the answer.
+        auto failing = [](const Args&) { return CommandResult(make_error("No shell available")); };
+        auto throwing = [](const Args&) -> CommandResult { throw std::runtime_error("boom"); };
+        counting("fails", Dispatch::Sync, {}, failing);
+        counting("throws", Dispatch::Sync, {}, throwing);
+        counting("later", Dispatch::Async, {{"id", ArgType::String}}, [](const Args& a) { return CommandResult(json(a.str("id"))); });
+        counting("later_fails", Dispatch::Async, {}, failing);
+        counting("later_throws", Dispatch::Async, {}, throwing);
+        counting("fetch_range", Dispatch::Blocking, {{"limit", ArgType::U16}},
+                 [](const Args& a) { return CommandResult(json(a.u16("limit"))); });
+        counting("fetch_fails", Dispatch::Blocking, {}, failing);
+        counting("fetch_throws", Dispatch::Blocking, {}, throwing);
         counting("fetch", Dispatch::Blocking, {}, [](const Args&) { return CommandResult(json("latest")); });
+    }
+
+    // Runs the queued tasks on the calling thread, in the order they were posted. They leave the
+    // queue first, so a second call cannot run one again.
+    void run_queued() {
+        std::vector<Dispatcher::Task> tasks;
+        tasks.swap(queued);
+        for (auto& t : tasks) t();
+    }
+    // The runs of all commands together.
+    int total_runs() const {
+        int total = 0;
+        for (auto& [name, n] : runs) total += n;
+        return total;
     }
 
     // The executor pair is given as {async, blocking}, as the labels they record show. The
@@ -139,7 +186,11 @@
         {R"({"id":10})", "", false, "command name"},
         {R"({"id":11,"cmd":"echo_cols","args":{"cols":)", "", false, "not JSON"},
         {"{\"id\":12,\"cmd\":\"echo_\xff\"}", "", false, "not JSON"},
-    };
+        {R"({"id":13,"cmd":"later","args":{"id":7}})", "", false, "later"},
+        {R"({"id":14,"cmd":"fetch_range"})", "", false, "limit"},
+        {R"({"id":15,"cmd":"fetch_range","args":{"limit":65536}})", "", false, "fetch_range"},
+    };
+    std::uint64_t id = 0;  // the table numbers its messages from 1, in order
     for (const auto& c : cases) {
         Fixture f;
         auto d = f.dispatcher();
@@ -147,18 +198,10 @@
         // read without waiting.
         d.handle_message(c.message);
         ASSERT_EQ(f.answers.list.size(), 1u) << c.message;
-        const auto& a = f.answers.list[0];
-        EXPECT_EQ(a.ok, c.ok) << c.message;
-        if (c.ok) {
-            EXPECT_EQ(a.value, c.value_or_error_part) << c.message;
-        } else {
-            EXPECT_NE(a.value.get<std::string>().find(c.value_or_error_part.get<std::string>()), std::string::npos)
-                << c.message << " -> " << a.value;
-        }
+        expect_answer(f.answers.list[0], ++id, c.ok, c.value_or_error_part, c.message);
+        EXPECT_TRUE(f.posted.empty()) << c.message;
         // Summing every counter proves that no command other than the expected one ran.
-        int total_runs = 0;
-        for (auto& [name, n] : f.runs) total_runs += n;
-        EXPECT_EQ(total_runs, c.command_run.empty() ? 0 : 1) << c.message;
+        EXPECT_EQ(f.total_runs(), c.command_run.empty() ? 0 : 1) << c.message;
         if (!c.command_run.empty()) {
             EXPECT_EQ(f.runs[c.command_run], 1) << c.message;
         }
@@ -169,11 +212,12 @@
 // nothing to answer to, the test expects neither an answer nor a run.
 TEST(Dispatcher, UnanswerableMessagesAreDropped) {
     for (std::string message : std::vector<std::string>{"", "garbage", "[]", "null", R"({"cmd":"echo_cols"})", R"({"id":-3,"cmd":"x"})",
-                                std::string("\xff\xfe{", 3)}) {
+                                R"({"cmd":"fetch"})", std::string("\xff\xfe{", 3)}) {
         Fixture f;
         auto d = f.dispatcher();
         d.handle_message(message);
         EXPECT_TRUE(f.answers.list.empty()) << message;
+        EXPECT_TRUE(f.posted.empty()) << message;
         EXPECT_TRUE(f.runs.empty()) << message;
     }
 }
@@ -207,11 +251,45 @@
 
     // Running the queued tasks here, on the test thread, makes each one answer through the
     // responder when it finishes.
-    for (auto& t : f.queued) t();
-    auto fetched = f.answers.wait_for(2);
-    EXPECT_TRUE(fetched.ok);
-    EXPECT_EQ(fetched.value, "latest");
-    EXPECT_TRUE(f.answers.wait_for(1).ok);
+    f.run_queued();
+    expect_answer(f.answers.wait_for(2), 2, true, "latest", "fetch");
+    // The decoded argument has to outlive handle_message: the body reads it only now.
+    expect_answer(f.answers.wait_for(1), 1, true, "s", "later");
+    for (std::uint64_t id : {1, 2, 3}) EXPECT_EQ(f.answers.count(id), 1) << id;
+}
+
+// Success, error and exception on each pool: nothing is answered while the task is queued, and
+// exactly one answer exists once it has run.
+TEST(Dispatcher, PooledCommandsAnswerOnceWhateverTheirOutcome) {
+    struct Case {
+        std::string cmd;
+        std::string args;
+        std::string pool;
+        bool ok;
+        json value_or_error_part;
+    };
+    const std::vector<Case> cases = {
+        {"later", R"({"id":"s"})", "async", true, "s"},
+        {"later_fails", "{}", "async", false, "No shell available"},
+        {"later_throws", "{}", "async", false, "boom"},
+        {"fetch_range", R"({"limit":65535})", "blocking", true, 65535},
+        {"fetch_fails", "{}", "blocking", false, "No shell available"},
+        {"fetch_throws", "{}", "blocking", false, "boom"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        auto d = f.dispatcher();
+        d.handle_message(message_text(7, c.cmd, c.args));
+        EXPECT_EQ(f.posted, (std::vector<std::string>{c.pool})) << c.cmd;
+        EXPECT_TRUE(f.answers.list.empty()) << c.cmd;
+        EXPECT_EQ(f.total_runs(), 0) << c.cmd;
+
+        f.run_queued();
+        ASSERT_EQ(f.answers.list.size(), 1u) << c.cmd;
+        expect_answer(f.answers.list[0], 7, c.ok, c.value_or_error_part, c.cmd);
+        EXPECT_EQ(f.total_runs(), 1) << c.cmd;
+        EXPECT_EQ(f.runs[c.cmd], 1) << c.cmd;
+    }
 }
 
 // Uses the real pools, and each command reports the name of the thread it runs on. The 16-byte
@@ -226,10 +304,38 @@
     registry.add(Command{"a", Dispatch::Async, {}, thread_name});
     registry.add(Command{"b", Dispatch::Blocking, {}, thread_name});
     Answers answers;
+    {
+        WorkerPools pools;
+        Dispatcher d(registry, pools.executors(), answers.responder());
+        // Even ids go to the async command "a" and odd ids to the blocking command "b", ten of each.
+        for (int i = 0; i < 20; ++i) d.handle_message(message_text(i, i % 2 ? "b" : "a"));
+        // Looks answers up by id because the pools may finish in any order.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(answers.wait_for(i).value, i % 2 ? "torvo-blocking" : "torvo-async");
+    }
+    // Counted after the pools are gone, so that a late second answer is not missed.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(answers.count(i), 1) << i;
+}
+
+// Each pool gets more throwing commands than it has threads, then one that succeeds. If a throw
+// cost a worker, nobody would be left to run the last one.
+TEST(WorkerPools, ThrowingCommandsDoNotUseUpTheWorkers) {
+    CommandRegistry registry;
+    auto throwing = [](const Args&) -> CommandResult { throw std::runtime_error("boom"); };
+    auto working = [](const Args&) { return CommandResult(json("done")); };
+    registry.add(Command{"a_throws", Dispatch::Async, {}, throwing});
+    registry.add(Command{"a_works", Dispatch::Async, {}, working});
+    registry.add(Command{"b_throws", Dispatch::Blocking, {}, throwing});
+    registry.add(Command{"b_works", Dispatch::Blocking, {}, working});
+    Answers answers;
     WorkerPools pools;
     Dispatcher d(registry, pools.executors(), answers.responder());
-    // Even ids go to the async command "a" and odd ids to the blocking command "b", ten of each.
-    for (int i = 0; i < 20; ++i) d.handle_message(R"({"id":)" + std::to_string(i) + R"(,"cmd":")" + (i % 2 ? "b" : "a") + "\"}");
-    // Looks answers up by id because the pools may finish in any order.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(answers.wait_for(i).value, i % 2 ? "torvo-blocking" : "torvo-async");
-}
+    std::uint64_t id = 0;
+    for (std::string pool : {"a", "b"}) {
+        const std::size_t threads = pool == "a" ? WorkerPools::kAsyncThreads : WorkerPools::kBlockingThreads;
+        const std::uint64_t first = id + 1;
+        for (std::size_t i = 0; i < threads + 1; ++i) d.handle_message(message_text(++id, pool + "_throws"));
+        d.handle_message(message_text(++id, pool + "_works"));
+        for (std::uint64_t n = first; n < id; ++n) expect_answer(answers.wait_for(n), n, false, "boom", pool + "_throws");
+        expect_answer(answers.wait_for(id), id, true, "done", pool + "_works");
+    }
+}
